Recovery of an interrupted game hand-over treats "I could not look" as "it is not there". If opening or reading the journal fails for a passing reason, or a directory cannot be examined, recovery may drop the journal and the staged record although the new build is already in "latest". The record then names the wrong build, and nothing is left to repair it from. Recovery should act only on what it has established. Otherwise it should return the error and keep the journal for a later attempt. Malformed journals are still dropped. Starting a hand-over should also report reliably that its work path is not a directory.

The recovery decides between rolling back and going forward from a few facts: whether the staged record exists, whether the journal exists, what the journal says, and which tree sits in `plan.latest` and `plan.work`. All of these facts come from `exists`, `idOf` and `readJournal`. The first two collapse every `lstat` failure into "no", so `ENOENT` and `EIO` look identical to the code that decides.

That matters because the decision is destructive. `undo` removes the journal and then the staged record. It is the right answer when nothing has moved, but the wrong one when the swap has already happened and the code merely failed to see it. After a wrong `undo` there is no journal left, so no later recovery can correct the mistake.

Take a hand-over that stopped after the swap and before the record was published. The staged record is there, `plan.latest` holds the new tree and `plan.work` holds the old one. Suppose `lstat` on `plan.latest` fails once with `EIO`. Today `inLatest` is empty, `newInLatest` is false, and `newInWork` is false because the work directory holds the old build. The condition `isStaged && !newInLatest && (inLatest || !newInWork)` is then true, and the code logs that it is undoing the hand-over. It deletes both files, while "latest" keeps a build that the published record does not name.

The journal itself has the same weakness. `readJournal` returns an error when the `ifstream` cannot be opened, and the caller treats any error from it as an unreadable journal and calls `undo`. A process that has run out of descriptors gets `EMFILE` there, which says nothing about the content of the file. A read that fails halfway is no better: the `stringstream` just ends up short, the JSON parse fails, and the outcome is the same as for garbage.

The published case goes wrong more quietly. Without a staged record, a failed look at both directories leads to the message that the new build is missing, and the journal is removed. The old build may then stay in the work directory instead of moving to `plan.demoteTo`.

I want the three possible answers kept apart at the source: something is there, nothing is there, or the question could not be answered. A single helper, `statOf`, wraps `lstat` and returns a `Result` holding an optional `struct stat`. `idOf` and `exists` build on it and pass its error up. The function already returns `errors::Result<void>` and propagates failures with `TRY`, so the third answer has a natural way out and needs no new convention.

Which codes mean absence needs care. `ENOENT` is obvious. `ENOTDIR` means that a component above the path is not a directory, so the path cannot exist. I also count `ENAMETOOLONG`, because nothing can exist under a name the system refuses for its length, and an overlong channel name should pass through recovery as it does today. Everything else, such as `EACCES`, `EIO` or `ELOOP`, becomes an error with the op "stat" and the path.

For the journal I separate reading from parsing. `readText` uses `io::File`, whose `Read` distinguishes the end of data from a failure, so a cut-off read can no longer pass for a complete text. `parseJournal` keeps the existing parse and the existing checks on the paths. The alternative would be to keep one function and inspect its error for an `io::OsError` payload. That would tie the decision to be destructive to how an error happens to be built, whereas two calls make it plain which failure is which. `fstream` and `sstream` are then no longer needed, and `fcntl.h` comes in for `O_RDONLY`.

A journal that was read in full and makes no sense is still dropped through `undo` with the same log message. Trying again cannot improve it, and keeping it would block the channel for good. The cost of the new behaviour lies on the other side: if the journal stays unreadable because of a lasting permission or disk fault, each recovery returns an error until the fault is fixed. I accept that, because the alternative is guessing about which build is installed. Loading a channel's state already handles a failed `RecoverHandOver`, although how it presents the error to the user still has to be checked.

The two `idOf` calls move into `locate`, which returns whether "latest" holds a directory and where the new tree is. Both questions are answered before the choice between undoing and finishing, so a failed look stops the recovery before it has changed anything. The choice itself keeps its condition, and the logged values are the same whenever the looks succeed. In the example above, the new code returns the `EIO` error, leaves both files in place, and the next recovery sees `newInLatest` as true and finishes.

The probes on the forward path need the same treatment. In `putNewInPlace`, an unanswered question about `plan.latest` no longer leads to a plain rename, and one about `plan.demoteTo` no longer counts as a free directory. I ask about `plan.demoteTo` only after the cheaper reasons to refuse the two-step way, so its error appears only where the answer is needed. The last move of the old build also uses `TRY` for both of its probes. By then the swap and the record may already be in place, but the journal is still on disk, so stopping there is safe and the next recovery goes on from that state.

`HandOver::Begin` uses `idOf` too, and it has a small flaw of its own. When `plan.work` exists but is a plain file, `lstat` succeeds and leaves `errno` alone, so `errno ? errno : ENOTDIR` may report a stale code from some earlier call. Because `idOf` now returns real failures itself, an empty result has just two causes, and `Begin` can tell them apart: `ENOENT` when nothing is there and `ENOTDIR` when something other than a directory is. A missing work directory therefore still gives a not-found error under the op "stat".

Tests should pin down both sides of the line. A journal of garbage with a staged record present must still end with both files gone and a successful result. A journal that cannot be opened must give an error and leave both files where they are, and once it can be opened again, a second call must finish the swap. Removing read permission works for this unless the tests run as root; a symbolic link that points to itself in place of "latest" does not, since `lstat` does not follow the last component. For `Begin`, a plain file as the work path with `errno` set to `ENOENT` beforehand should give `ENOTDIR`.

One more thing I check is how these helpers combine with `TRY`. It is a statement expression that returns from the enclosing function, so using it inside a condition keeps short-circuit evaluation: `plan.demoteTo` is never examined when it is empty. The comment at the top of the file says how recovery uses what is on disk, so it should also state that an unanswered question ends the recovery with the journal still there.

@@ -4,21 +4,23 @@
  * writes the journal; the caller then moves the trees and ends with Finish, while the destructor
  * clears the mark. RecoverHandOver works from what is on disk: it reads the journal, checks where
  * the new tree now is and whether the staged record is still there, and then rolls back or
- * forward. One mutex guards the set and is held through a whole recovery.
+ * forward. It acts only on answers it has: a path or a journal that cannot be looked at, as
+ * opposed to one that is absent, ends the recovery with an error while the journal is still
+ * there, so that the next recovery can go on from it. One mutex guards the set and is held
+ * through a whole recovery.
  */
 #include "install/appstate/handover.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
-#include <sstream>
 
 #include "base/errors/format.h"
 #include "base/io/files.h"
@@ -48,15 +50,27 @@
   bool operator==(const TreeId&) const = default;
 };
 
-std::optional<TreeId> idOf(const std::string& path) {
+// What lstat finds at the path, or none when nothing can be there: the path or a directory above
+// it is missing, or the name is too long to exist. Any other failure leaves open whether
+// something is there, so it is returned as an error and never taken for absence.
+errors::Result<std::optional<struct stat>> statOf(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return TreeId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-}
-
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return st;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) return std::nullopt;
+  return errors::Fail(io::MakeOsError("stat", path, code));
+}
+
+// The directory at the path; none when nothing is there or it is not a directory.
+errors::Result<std::optional<TreeId>> idOf(const std::string& path) {
+  const auto st = TRY(statOf(path));
+  if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
+  return TreeId{static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino)};
+}
+
+errors::Result<bool> exists(const std::string& path) {
+  const auto st = TRY(statOf(path));
+  return st.has_value();
 }
 
 // A file already gone counts as removed, so a recovery that was itself cut short can run again.
@@ -85,13 +99,27 @@
   TreeId tree;
 };
 
-errors::Result<Journal> readJournal(const std::string& channel, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return errors::Fail(io::MakeOsError("open", path, errno));
-  std::stringstream text;
-  text << in.rdbuf();
+// The whole file. A read that fails part of the way is an error, never a shorter text.
+errors::Result<std::string> readText(const std::string& path) {
+  const auto file = TRY(io::File::Open(path, O_RDONLY));
+  std::string text;
+  char buf[4096];
+  while (true) {
+    const auto n = file->Read(buf);
+    if (n) {
+      text.append(buf, *n);
+    } else if (errors::Is(n.error(), io::ErrEOF())) {
+      return text;
+    } else {
+      return errors::Fail(n.error());
+    }
+  }
+}
+
+// Fails only for what the text says, so a failure here is final: reading it again cannot help.
+errors::Result<Journal> parseJournal(const std::string& channel, const std::string& text) {
   try {
-    const auto j = nlohmann::json::parse(text.str());
+    const auto j = nlohmann::json::parse(text);
     Journal out;
     out.plan.work = j.at("work").get<std::string>();
     out.plan.latest = j.at("latest").get<std::string>();
@@ -111,29 +139,48 @@
 // The new tree into "latest": traded with the build there in one step, or, where the file
 // system cannot, after that build has moved to its numbered directory.
 errors::Result<void> putNewInPlace(const HandOverPlan& plan) {
-  if (!exists(plan.latest)) return io::Rename(plan.work, plan.latest);
+  if (!TRY(exists(plan.latest))) return io::Rename(plan.work, plan.latest);
   auto exchanged = io::Exchange(plan.work, plan.latest);
   if (exchanged) return {};
   const auto* failure = errors::As<io::OsError>(exchanged.error());
   // Only a file system that cannot exchange (EINVAL, ENOSYS) gets the two-step way, and only with
   // a free directory for the old build. Otherwise the exchange error is returned.
-  if (!failure || (failure->code != EINVAL && failure->code != ENOSYS) || plan.demoteTo.empty() ||
-      exists(plan.demoteTo))
-    return exchanged;
+  if (!failure || (failure->code != EINVAL && failure->code != ENOSYS) || plan.demoteTo.empty()) return exchanged;
+  // A directory that cannot be looked at does not count as free: that error is returned instead.
+  if (TRY(exists(plan.demoteTo))) return exchanged;
   // Stopping between these two renames leaves "latest" absent and the new tree in work, a state
   // RecoverHandOver carries forward.
   TRY(io::Rename(plan.latest, plan.demoteTo));
   return io::Rename(plan.work, plan.latest);
 }
 
+// Where the new tree of a journal is, and whether "latest" holds a directory at all.
+struct Whereabouts {
+  bool latestHeld = false;
+  bool newInLatest = false;
+  bool newInWork = false;
+};
+
+// Both directories are looked at before the recovery chooses its way; when either look fails
+// there is no choice to make, only an error to return.
+errors::Result<Whereabouts> locate(const Journal& journal) {
+  const auto inLatest = TRY(idOf(journal.plan.latest));
+  const auto inWork = TRY(idOf(journal.plan.work));
+  // An absent path has no id and so never equals the journal's tree.
+  return Whereabouts{inLatest.has_value(), inLatest == journal.tree, inWork == journal.tree};
+}
+
 }  // namespace
 
 std::string StagedPath(const std::string& channel) { return FilePath(channel) + ".next"; }
 std::string JournalPath(const std::string& channel) { return FilePath(channel) + ".handover"; }
 
 errors::Result<HandOver> HandOver::Begin(const std::string& channel, const HandOverPlan& plan) {
-  auto tree = idOf(plan.work);
-  if (!tree) return errors::Fail(io::MakeOsError("stat", plan.work, errno ? errno : ENOTDIR));
+  const auto tree = TRY(idOf(plan.work));
+  if (!tree) {
+    const int code = TRY(exists(plan.work)) ? ENOTDIR : ENOENT;
+    return errors::Fail(io::MakeOsError("stat", plan.work, code));
+  }
   {
     std::lock_guard lk(running().mu);
     // Marked before the journal is written, so a recovery that could see the journal also finds
@@ -168,40 +215,42 @@
   if (running().channels.contains(channel)) return {};
   const std::string journal = JournalPath(channel), staged = StagedPath(channel);
   const std::string dir = orlith::ChannelDir(channel);
-  const bool isStaged = exists(staged);
+  const bool isStaged = TRY(exists(staged));
   auto undo = [&]() -> errors::Result<void> {
     // The journal first: a staged record left without one is dropped as well.
     TRY(remove(journal));
     TRY(remove(staged));
     return io::SyncDir(dir);
   };
-  if (!exists(journal)) {
+  if (!TRY(exists(journal))) {
     if (!isStaged) return {};
     // Staged without a journal: the hand-over stopped before anything moved.
     logging::Warn("dropping staged record of interrupted game hand-over", {{"channel", channel}});
     return undo();
   }
-  auto read = readJournal(channel, journal);
-  if (!read) {
-    logging::Error("dropping unreadable hand-over journal", {{"channel", channel}, {"error", read.error()}});
+  // A journal that cannot be read now may describe a swap already made, so it stays for the next
+  // recovery. Only one that was read in full and makes no sense is dropped.
+  const std::string text = TRY(readText(journal));
+  const auto parsed = parseJournal(channel, text);
+  if (!parsed) {
+    logging::Error("dropping unreadable hand-over journal", {{"channel", channel}, {"error", parsed.error()}});
     return undo();
   }
-  const HandOverPlan& plan = read->plan;
-  const auto inLatest = idOf(plan.latest);
-  // An absent path has no id and so never equals the journal's tree.
-  const bool newInLatest = inLatest == read->tree;
-  const bool newInWork = idOf(plan.work) == read->tree;
+  const HandOverPlan& plan = parsed->plan;
+  const Whereabouts found = TRY(locate(*parsed));
   // An absent "latest" with the new tree still in work goes forward instead: the old build has
   // already moved aside, or there was none.
-  if (isStaged && !newInLatest && (inLatest || !newInWork)) {
+  if (isStaged && !found.newInLatest && (found.latestHeld || !found.newInWork)) {
     // Nothing moved and nothing was published: the record on disk names what "latest" holds.
     logging::Warn("undoing interrupted game hand-over", {{"channel", channel}, {"work_dir", plan.work}});
     return undo();
   }
-  logging::Warn("finishing interrupted game hand-over",
-                {{"channel", channel}, {"latest", plan.latest}, {"swapped", newInLatest}, {"published", !isStaged}});
-  if (!newInLatest) {
-    if (!newInWork) {
+  logging::Warn("finishing interrupted game hand-over", {{"channel", channel},
+                                                         {"latest", plan.latest},
+                                                         {"swapped", found.newInLatest},
+                                                         {"published", !isStaged}});
+  if (!found.newInLatest) {
+    if (!found.newInWork) {
       // Published, and the new tree is nowhere: nothing left to move.
       logging::Error("new game build of interrupted hand-over is missing", {{"channel", channel}, {"dir", plan.work}});
       TRY(remove(journal));
@@ -217,7 +266,7 @@
   }
   // The build that was in "latest" to its numbered directory; anything else left in the work
   // directory is a lost build for the next clean-up.
-  if (exists(plan.work) && !plan.demoteTo.empty() && !exists(plan.demoteTo)) {
+  if (!plan.demoteTo.empty() && TRY(exists(plan.work)) && !TRY(exists(plan.demoteTo))) {
     TRY(io::Rename(plan.work, plan.demoteTo));
     TRY(io::SyncDir(parentOf(plan.latest)));
   }
